The password check means to answer only one hidden prompt, but a module that asks for a second secret in a separate conversation call gets the account password again. A right password can then count as wrong. Every further hidden prompt in a transaction should fail instead, even one that would take the same password.

The comment in converse says that only one hidden prompt is answered, because a second one asks for a secret that this check does not have. The code enforces this only within a single call: answered is a local variable that starts as false each time converse runs. PAM modules usually send one message per call, so the normal form of a second prompt arrives in a new call and passes the test.

Take a configuration where one module asks for the password and the next asks for a one-time code, each in its own call with a count of 1. Today the first call replies with the password and returns PAM_SUCCESS, and the second call does exactly the same. The second module then compares the password with a code and most likely reports an authentication failure, so the user is told that a correct password is wrong. With the flag remembered between calls, the second call returns PAM_CONV_ERR. Modules usually pass that on as an error, which should end as unavailable rather than rejected, though the final code is up to the module and the stack. One call that carries two hidden messages gets PAM_CONV_ERR both before and after.

The flag belongs in Conversation, next to the password pointer, because that object is what PAM hands back to converse on each call. A static variable would outlive the transaction and make the next check fail. This relies on each transaction having its own Conversation, which is probably so but should be confirmed. The cleanup loop still fits: if the refused prompt is the first message of a later call, i is 0 and there are no earlier replies to wipe.

One consequence is deliberate: a stack whose modules each prompt separately for the same password stops being answered the second time. Such modules have to reuse the password that PAM already holds. A test should pin down that a second hidden prompt in a later call is refused, that a single prompt still gets the password, and that a second check starts afresh.

@@ -20,10 +20,14 @@
 
 struct Conversation {
     const QByteArray* password = nullptr;
+    // Whether the password has been handed over. Kept here rather than in converse() because
+    // modules usually send each prompt in a call of its own.
+    bool answered = false;
 };
 
-// Answers a hidden-input prompt with the password; shows nothing and answers no other prompt
-// kind with anything but an empty reply, since there is no one to read them mid-check.
+// Answers the first hidden-input prompt of a transaction with the password and fails on a second
+// one; shows nothing and answers no other prompt kind with anything but an empty reply, since
+// there is no one to read them mid-check.
 int converse(int count, const struct pam_message** messages, struct pam_response** responses, void* data)
 {
     if (count <= 0 || count > PAM_MAX_NUM_MSG)
@@ -32,13 +36,13 @@
     auto* replies = static_cast<pam_response*>(calloc(size_t(count), sizeof(pam_response)));
     if (!replies)
         return PAM_BUF_ERR;
-    bool answered = false;
     for (int i = 0; i < count; ++i) {
         if (messages[i]->msg_style != PAM_PROMPT_ECHO_OFF)
             continue;
-        // Only one hidden prompt is answered: a second one would be a module asking for a new or
-        // second secret, which this check does not have.
-        if (answered) {
+        // Only one hidden prompt is answered per transaction, whether a second one comes in this
+        // call or in a later one: it would be a module asking for a new or second secret, which
+        // this check does not have.
+        if (conversation->answered) {
             for (int j = 0; j < i; ++j) {
                 if (replies[j].resp) {
                     wipe(replies[j].resp, strlen(replies[j].resp));
@@ -57,7 +61,7 @@
         memcpy(copy, password.constData(), size_t(password.size()));
         copy[password.size()] = '\0';
         replies[i].resp = copy;
-        answered = true;
+        conversation->answered = true;
     }
     *responses = replies;
     return PAM_SUCCESS;
